Metric names are built from scrubbed outside text, so different sources can end up under one name, and today the later value silently replaces the earlier one. When two watched tickers share a subscriber name, its dropped-tick gauge jumps between unrelated counts. API path segments that scrub alike lose bytes the same way, and a segment called "total" overwrites the agent's byte total. Report the sum for sources sharing a name, across all watched tickers, including the last counts read from stopped ones. Keep the byte total intact, with no separate point for a "total" segment.

Both reporter loops make metric names by passing outside text through `ScrubMetricNameComponent`, which lowers capitals and turns other odd bytes into underscores. That mapping is not one to one, so two inputs can yield the same component. `Sample::Add` keeps at most one point per name and replaces the value when the name is already there. Neither loop takes that into account, so the last writer wins and the earlier number vanishes without a trace.

The dropped-tick loop has the more serious case, because it needs no odd spelling at all. It walks several tickers and builds each subscriber's name from `prefix`, the scrubbed subscriber name and ".dropped_ticks". Nothing in that name identifies the ticker. If two tickers each have a subscriber called "getStatus", both counts go to one gauge and only the one from the later ticker survives.

The `seen` check makes this worse than a constant undercount. A ticker's details are read only when its total differs from the last one seen, so in a given second perhaps only one of the two tickers writes the gauge. Which count appears therefore depends on which ticker happened to drop a tick in that second.

Take ticker A with 5 drops for "getStatus" and ticker B with 2. The first sample reads both, B overwrites A, and the gauge shows 2. In the next second A reaches 6 while B is unchanged, so the gauge shows 6. Then B reaches 3 and the gauge shows 3. The series 2, 6, 3 describes neither ticker, although `total` correctly goes 7, 8, 9 if nobody else drops anything.

With the new lines the same seconds give 7, 8 and 9. To get there, the loop has to know A's count even in a second when only B changes. Adding up whatever is read in the current second is not enough: in the third second it would still report 3. Each ticker's last reading has to be kept between samples.

I therefore gather what the loop remembers about a ticker into one struct: the pointer, the `stopped` flag, the `seen` total and the counts from the last reading with their finished metric names. Adding a third vector beside `stopped` and `seen`, indexed by the same `i`, would also work, but three parallel arrays are harder to keep in step than one element per ticker. The pointers are moved from the by-value parameter into these elements, so the coroutine frame still keeps the tickers alive.

The points can only be written once every ticker has been visited. If I wrote them during the walk, A's point would be computed from B's old reading. A later write from B would usually repair it, but not if B's new details no longer contain that subscriber. So the walk only refreshes readings and notes which tickers changed, and the sums are formed afterwards from readings that are all current.

Which names get a point stays tied to the tickers that changed in that second, as it is now. A subscriber whose count is 0 is still skipped, as is the "ticker" entry. Subscriber points still come before the total, and I keep the readings in the order of the details rather than sorting by scrubbed name, so names appear in the sample in the same order as before. When no ticker changed, the helper returns before it builds any map, so a quiet second stays cheap.

Stopped tickers need a decision. Their `Dropped()` value already stays in `total` after they stop, because it is added before the stopped check. It would be odd for the per-subscriber gauge to fall at that moment while the total does not, so the last reading of a stopped ticker keeps counting towards the sum. On a running ticker, by contrast, each new reading replaces the old one completely, so a subscriber that has unsubscribed leaves the sum at the next reading.

The exit rule must not move. When the last running ticker is seen stopped, the loop returns and discards the half-built sample, and that check still comes before any details are read for that ticker. With an empty list the walk does nothing, `running` is never decremented, and the loop keeps sending a total of 0.

The API loop is simpler, because each `GetStats` snapshot carries every segment, so nothing has to be remembered beyond the name table. Two segments such as "Hosts" with 100 bytes and "hosts" with 40 both map to `prefix` plus "hosts.bytes_sent", and today the point ends up as 40. Adding each value onto the point already in the sample gives 140. As long as each segment's own counter only grows, so does the sum, which is what the `kCumulative` kind requires.

Accumulating brings one trap with it. A segment whose scrubbed name is "total" yields exactly the name held in `bytes_sent`. Today it replaces the grand total with the bytes of that single segment, and plain accumulation would count those bytes twice. With 500 bytes overall and 30 under "total", the point reads 30 now and would read 530. I treat "total" as an unusable name, so the point stays at 500, which already includes the 30. The scrubbed component contains no dot, so no other segment can produce that name.

I considered giving colliding sources distinct names instead, for example by putting a ticker index into the metric. That would rename series that dashboards probably rely on, and an index says little to a reader. Summing leaves the names alone and leaves the values alone wherever there is no collision, and it matches how `total` already treats several tickers.

A test should use two tickers with a subscriber of the same name, let them drop ticks in different seconds, and check that the gauge is the sum each time, also after one of them has stopped. A second case should put two subscribers on one ticker whose names differ only in capitals. For the API loop I would check two segments that scrub alike, and a "total" segment that leaves `bytes_sent` equal to `stats.bytes`.

@@ -4,15 +4,20 @@
  * The other wakes by its own clock and polls a set of tickers for dropped ticks. Each loop is a
  * coroutine with a blocking wrapper, and everything it remembers between samples lives in its own
  * frame; only the table of metric names is shared. Names are built and scrubbed once where
- * possible, so a steady second costs few lookups.
+ * possible, so a steady second costs few lookups. Scrubbing can bring different segments or
+ * subscribers to one name, and tickers can share a subscriber name; a sample holds one point per
+ * name, so the numbers of such sources are added up.
  */
 #include "runtime/prof/selfmetrics.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/telemetry/lasting_names.h"
 #include "foundation/ts/ts.h"
@@ -31,6 +36,65 @@
   // touch a dead table.
   static auto* names = new telemetry::LastingNames(1024);
   return names->Get(name);
+}
+
+// Adds `value` to the point under `name`, or makes the point when there is none yet; Sample::Add
+// alone would replace it.
+void AddOnto(telemetry::Sample& s, const telemetry::MetricName& name, double value,
+             uint8_t type) {
+  const telemetry::Specimen* same = s.Get(name);
+  s.Add(name, same == nullptr ? value : same->Value + value, type);
+}
+
+// One subscriber's dropped ticks on one ticker, under the subscriber's metric name.
+struct SubscriberDrops {
+  telemetry::MetricName name;
+  int64_t count = 0;
+};
+
+// What the dropped-tick reporter remembers of one ticker between samples.
+struct WatchedTicker {
+  std::shared_ptr<polytick::Ticker> ticker;
+  bool stopped = false;
+  // The ticker's total when its details were last read. Starts empty rather than 0, so a ticker's
+  // first pass always reads its details.
+  std::optional<int64_t> seen;
+  // The counts of that reading, in its order. They stay after the ticker stopped, as its drops
+  // stay in the total.
+  std::vector<SubscriberDrops> drops;
+};
+
+// Reads the details of `w` again when its total, now `dropped`, isn't the one last seen. Whether
+// it did.
+bool Reread(WatchedTicker& w, int64_t dropped, const std::string& prefix) {
+  if (w.seen == dropped) return false;
+  w.seen = dropped;
+  // Replaced as a whole, so a subscriber gone since the last reading no longer counts.
+  w.drops.clear();
+  for (const auto& [name, count] : w.ticker->DroppedDetails()) {
+    if (count == 0 || name == "ticker") continue;
+    const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
+    if (scrubbed.empty()) continue;
+    w.drops.push_back({Lasting(prefix + scrubbed + ".dropped_ticks"), count});
+  }
+  return true;
+}
+
+// Adds a point for each subscriber name of the tickers in `changed`: the dropped ticks under that
+// name on all of `watched`, by their last readings.
+void AddSubscriberDrops(telemetry::Sample& s, const std::vector<WatchedTicker>& watched,
+                        const std::vector<const WatchedTicker*>& changed) {
+  if (changed.empty()) return;
+  std::map<std::string_view, int64_t> sums;  // the keys view the names in `watched`
+  for (const WatchedTicker& w : watched) {
+    for (const SubscriberDrops& d : w.drops) sums[d.name.view()] += d.count;
+  }
+  for (const WatchedTicker* w : changed) {
+    // A name met twice gets the same sum again, which changes nothing.
+    for (const SubscriberDrops& d : w->drops) {
+      s.Add(d.name, static_cast<double>(sums[d.name.view()]), telemetry::kGauge);
+    }
+  }
 }
 
 // Adds the growth of a total since the last tick, when it grew, and remembers the total.
@@ -60,7 +124,8 @@
   const telemetry::MetricName all_bytes = Lasting("agents.all.api.total.bytes_sent");
   const telemetry::MetricName all_requests = Lasting("agents.all.api.total.req_count");
   // The name of each segment's bytes, made the first time the segment is seen; empty when the
-  // segment gives no usable metric name.
+  // segment gives no usable metric name. Segments that scrub alike have the same name here and
+  // share one point.
   std::map<std::string, telemetry::MetricName, std::less<>> segment_names;
   // Starting from 0 makes the first tick report all traffic counted before this task began as
   // growth.
@@ -77,14 +142,16 @@
       auto it = segment_names.find(segment);
       if (it == segment_names.end()) {
         const std::string name = telemetry::ScrubMetricNameComponent(segment);
+        // "total" is taken by the bytes of all segments, which include this one's.
+        const bool usable = !name.empty() && name != "total";
         // An unusable name is stored too, as an empty entry, so its segment is scrubbed only once.
         it = segment_names
-                 .emplace(segment, name.empty() ? telemetry::MetricName()
-                                                : Lasting(prefix + name + ".bytes_sent"))
+                 .emplace(segment, usable ? Lasting(prefix + name + ".bytes_sent")
+                                          : telemetry::MetricName())
                  .first;
       }
       if (it->second.empty()) continue;  // no usable metric name
-      s.Add(it->second, static_cast<double>(bytes), telemetry::kCumulative);
+      AddOnto(s, it->second, static_cast<double>(bytes), telemetry::kCumulative);
     }
     AddGrowth(s, all_bytes, stats.bytes, last_bytes);
     AddGrowth(s, all_requests, stats.requests, last_requests);
@@ -116,9 +183,12 @@
   };
   const std::string prefix = AgentPrefix(agent) + ".";
   const telemetry::MetricName total_name = Lasting(prefix + "dropped_ticks");
-  std::vector<bool> stopped(tickers.size(), false);
-  std::vector<std::optional<int64_t>> seen(tickers.size());
-  size_t running = tickers.size();
+  std::vector<WatchedTicker> watched;
+  watched.reserve(tickers.size());
+  for (std::shared_ptr<polytick::Ticker>& t : tickers) {
+    watched.emplace_back().ticker = std::move(t);
+  }
+  size_t running = watched.size();
   kit::WallTime due = next_after(clock.Now());
   for (;;) {
     // A wall clock set back since the last sample moves the next one to its own next second.
@@ -136,29 +206,22 @@
 
     telemetry::Sample s = telemetry::NewSample(host, second);
     int64_t total = 0;
-    for (size_t i = 0; i < tickers.size(); ++i) {
-      const polytick::Ticker& t = *tickers[i];
-      const int64_t dropped = t.Dropped();
+    std::vector<const WatchedTicker*> changed;  // those whose details were read in this pass
+    for (WatchedTicker& w : watched) {
+      const int64_t dropped = w.ticker->Dropped();
       // Added before the stopped check, so a stopped ticker's drops stay in the total.
       total += dropped;
-      if (stopped[i]) continue;
-      if (t.Stopped()) {
-        stopped[i] = true;
+      if (w.stopped) continue;
+      if (w.ticker->Stopped()) {
+        w.stopped = true;
         // Leaving here discards the half-built sample. With no tickers this line is never reached,
         // which is why the loop then runs on.
         if (--running == 0) co_return;
       }
-      // `seen` starts empty rather than 0, so a ticker's first pass always reads its details.
-      if (seen[i] == dropped) continue;
-      seen[i] = dropped;
-      for (const auto& [name, count] : t.DroppedDetails()) {
-        if (count == 0 || name == "ticker") continue;
-        const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
-        if (scrubbed.empty()) continue;
-        s.Add(Lasting(prefix + scrubbed + ".dropped_ticks"), static_cast<double>(count),
-              telemetry::kGauge);
-      }
+      if (Reread(w, dropped, prefix)) changed.push_back(&w);
     }
+    // After the whole pass, so that no sum mixes a new reading with one about to be replaced.
+    AddSubscriberDrops(s, watched, changed);
     s.Add(total_name, static_cast<double>(total), telemetry::kCount);
     samples.Send(std::move(s));
   }
